When --frames or --seed gets a whole number too large to store, the error repeats the generic expectation, which the typed number already meets, so the user cannot see what is wrong. The message should also name the largest number the flag accepts.

Both flags report any refusal by parseNumber with one fixed text. That text suits a value such as "12x", but parseNumber also returns false when from_chars reports overflow. In that case the message contradicts itself: `--seed 18446744073709551616` produces `--seed expects a non-negative whole number, got "18446744073709551616"`, although the value is exactly that. The caller gets only the error string, so the real reason is lost.

I want to keep the present sentence and append a hint only in the overflow case. The same seed then ends with ` (the largest accepted number is 18446744073709551615)`, and `--frames 99999999999999999999` ends with ` (the largest accepted number is 9223372036854775807)`. Appending leaves the existing wording intact as the start of the message. Making parseNumber return a reason instead of a bool would be the other way, but its other uses only need yes or no. A small helper that runs on the error path is enough: a non-empty string of digits that parseNumber still refuses can only be too large.

The helper has to stay silent wherever the generic text is already right. An empty value needs its own check, because find_first_not_of also returns npos for an empty string. "-5" and "12x" contain a character that is not a digit, so they get no hint. "0" for --frames is refused by the `o.frames < 1` test and not by parseNumber, so it gets no hint either. The limit comes from numeric_limits over decltype of the option's own field, which keeps the text correct if the field's type changes; this needs the `<limits>` header.

Which values are accepted does not change. A test should pin down that 18446744073709551615 still parses as a seed, that the next number up fails with the limit in the message, that an oversized --frames names its own limit, and that "0", "12x" and an empty value keep today's text exactly.

@@ -7,6 +7,7 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace app {
 namespace {
@@ -19,6 +20,17 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The end of the error message for a number that parseNumber<T> refused: names the limit when s is
+// too large for T, and is empty when something else is wrong with s.
+template <class T>
+std::string tooLargeHint(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return "";
+  // Overflow is the only reason left for refusing a string of digits.
+  T ignored{};
+  if (parseNumber(s, ignored)) return "";
+  return " (the largest accepted number is " + std::to_string(std::numeric_limits<T>::max()) + ")";
 }
 
 // "YYYY-MM-DD HH:MM:SS", a real date and time of day, nothing else.
@@ -91,13 +103,13 @@
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
       if (!parseNumber(v, o.frames) || o.frames < 1) {
-        error = "--frames expects a positive whole number, got \"" + v + "\"";
+        error = "--frames expects a positive whole number, got \"" + v + "\"" + tooLargeHint<decltype(o.frames)>(v);
         return std::nullopt;
       }
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       if (!parseNumber(v, o.seed)) {
-        error = "--seed expects a non-negative whole number, got \"" + v + "\"";
+        error = "--seed expects a non-negative whole number, got \"" + v + "\"" + tooLargeHint<decltype(o.seed)>(v);
         return std::nullopt;
       }
       // Lets a replay tell an explicit "--seed 1" from the default: without the flag, the seed in
